The settings file tests do not check that WriteString refuses section or key names that could not be read back, such as a key containing "=". They should confirm that such names raise EIniFileException and leave the stored settings as they were, because a silently lost setting is hard to trace.

The summary comment says that failed writes raise an exception while a failed key deletion stays silent, and it does not mention refused names. Yet TMyIniFile::WriteString promises EIniFileException for a second reason: a section or key name that could not be read back. The platform layer's writeString only returns false for such a name and writes nothing, so the settings class has to turn that false into an exception. If that step were dropped, a setting would vanish without any error, and the tests should catch that.

I want a separate test on a writable path. On an unwritable path every write throws anyway, so a bad name there would prove nothing about the name check. With a good file underneath, an EIniFileException can only come from the name. I compare the exception type and not its text, because the header documents the "Unable to write to" wording for the file and does not clearly promise it for a refused name.

The cases follow the documented rules: a line break in the section, a line break in the key, "=" inside the key, and a key starting with ";" or "[". Take the key "Fl=ag" with the value "0". Stored as it stands, the line would be "Fl=ag=0", which a reader would probably split into the key "Fl" and the value "ag=0". Today nothing in the tests notices if that call returns normally; with the new case the test fails unless the call throws. Likewise ";Flag" would probably read back as a comment.

Throwing is only half of the promise, since a write could damage the file first and raise afterwards. So the test stores Flag as "1" in [Dev] beforehand, and the refused calls all try to write "0". Afterwards the section list must still be just "Dev" and its values just "Flag=1", which exposes a stray section, an additional key or an overwritten value. The summary comment also has to name this refusal, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the settings file class against real files in a temporary directory: reading, writing,
  * listing, erasing and typed values. Names match without regard to case, missing values give the
  * caller's default, and long values and long name lists are cut at fixed buffer sizes. Failed
- * writes raise an exception while a failed key deletion stays silent. Each test gets its own
- * directory, so no settings carry over from one to the next.
+ * writes raise an exception while a failed key deletion stays silent. Section and key names that
+ * could not be read back are refused with the same exception. Each test gets its own directory, so
+ * no settings carry over from one to the next.
  */
 #include "hubdesk/MyIniFiles.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(ini.ReadString("system", "auto", "d"), "d");
 }
 
+TEST_F(MyIniFileTest, NamesThatCouldNotBeReadBackAreRefused) {
+    // The path is writable, so only the name can be the reason for an exception.
+    TMyIniFile ini(path);
+    ini.WriteString("Dev", "Flag", "1");
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"Dev\n1", "Flag"}, {"Dev", "Fl\nag"}, {"Dev", "Fl=ag"}, {"Dev", ";Flag"}, {"Dev", "[Flag"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(ini.WriteString(c.section, c.key, "0"), EIniFileException) << c.section << "/" << c.key;
+    // The refused writes left no trace: no new section or key, and the old value is still there.
+    QStringList sections, values;
+    ini.ReadSections(sections);
+    ini.ReadSectionValues("Dev", values);
+    EXPECT_EQ(sections, QStringList{"Dev"});
+    EXPECT_EQ(values, QStringList{"Flag=1"});
+}
+
 TEST_F(MyIniFileTest, SectionListsErasingAndTypedValues) {
     TMyIniFile ini(path);
     ini.WriteString("Dev", "IP Address", "10.0.0.1");
